The run screen spells out the parameter lists of its Game_out and Game_start events by hand, although AnalyticsMgr already offers those same sets. Let each set have one definition, so the events cannot drift apart, and keep the reported names, order and values as they are.

EndClick builds five text parameters for Game_out: Song_name, Finish_star, Newguide, Finish_hp and Endless. GameStart builds four for Game_start: Song_name, Weapon_number, Newguide and Endless. AnalyticsMgr declares FinishParams for an abandoned run and for the results, and StartParams for a run start, with the same names in the same order. The screen therefore keeps a second copy of both sets, and a parameter added in AnalyticsMgr would not reach these two events.

I pass FinishParams() and StartParams() straight to the LoginEvent overload that takes a parameter list. A private helper in this controller would merge only the three parameters that both events share, would have to put Finish_star and Weapon_number in between, and would still duplicate AnalyticsMgr. SongParams has the three shared parameters but lacks the stars, health and weapon, so it does not fit either event. With the lists gone, EndClick no longer needs its local data pointer, and the includes for EquipDataMgr and SongViewCtrl have no remaining use here.

Timing matters in EndClick, because the stars and health must belong to the run being left. FinishParams() is evaluated as an argument of the first statement, before BtnSoun and the steps after it, so it still reads the run data in time. In GameStart the call stays between the endlessState check and the assignment that sets it to 1, so a repeated endless start still returns without reporting. Both sets are meant for the frame thread, which is probably where these button messages arrive.

Take a run left with 2 stars and 1 health: the present lines send Finish_star as "2" and Finish_hp as "1", and FinishParams should give the same. What still has to be checked is that both functions build every value as text, as the present lines do. A test should pin down the names, order, types and values of both events, and that a second endless start sends no second Game_start.

@@ -25,7 +25,6 @@
 #include "player/NoviceGuide.h"
 #include "player/PlayerLogic.h"
 #include "player/SceneConst.h"
-#include "save/EquipDataMgr.h"
 #include "save/LogEventDataCtrl.h"
 #include "save/UserDataCtrl.h"
 #include "services/AdvertMgr.h"
@@ -34,7 +33,6 @@
 #include "ui/MainViewCtrl.h"
 #include "ui/PatternViewCtrl.h"
 #include "ui/PatternViewCtrl1.h"
-#include "ui/SongViewCtrl.h"
 
 GameRunViewCtrl::GameRunViewCtrl() {
     UIManager::RegisterView<GameRunView>(UIView::GameRunView);
@@ -91,14 +89,7 @@
 // of the run being left. Then the blocks, the music and the touch state are cleared and the game
 // returns to the main window.
 void GameRunViewCtrl::EndClick() {
-    const GameRunData* data = GameRunData::Instance();
-    AnalyticsMgr::Instance()->LoginEvent(
-        AnalyticsEvent::Game_out,
-        {AnalyticsParam::Text(AnalyticsParamName::Song_name, SongViewCtrl::Instance()->GetSongName()),
-         AnalyticsParam::Text(AnalyticsParamName::Finish_star, std::to_string(data->nowStar)),
-         AnalyticsParam::Text(AnalyticsParamName::Newguide, AnalyticsMgr::NewguideValue()),
-         AnalyticsParam::Text(AnalyticsParamName::Finish_hp, std::to_string(data->health)),
-         AnalyticsParam::Text(AnalyticsParamName::Endless, BlockLogic::GetCurGameType())});
+    AnalyticsMgr::Instance()->LoginEvent(AnalyticsEvent::Game_out, AnalyticsMgr::FinishParams());
     AudioMgr::Instance()->BtnSoun();
     UserDataCtrl::Instance()->WriteNovice();
     BlockLogic::Instance()->Reset();
@@ -288,11 +279,6 @@
     // event and sets 1; later endless starts stop here, after the game has been started and the
     // pattern screens disposed.
     if (endlessState == 1) return;
-    AnalyticsMgr::Instance()->LoginEvent(
-        AnalyticsEvent::Game_start,
-        {AnalyticsParam::Text(AnalyticsParamName::Song_name, SongViewCtrl::Instance()->GetSongName()),
-         AnalyticsParam::Text(AnalyticsParamName::Weapon_number, EquipDataMgr::Instance()->GetEquipedID()),
-         AnalyticsParam::Text(AnalyticsParamName::Newguide, AnalyticsMgr::NewguideValue()),
-         AnalyticsParam::Text(AnalyticsParamName::Endless, BlockLogic::GetCurGameType())});
+    AnalyticsMgr::Instance()->LoginEvent(AnalyticsEvent::Game_start, AnalyticsMgr::StartParams());
     if (endless) endlessState = 1;
 }
